The PDF tests of the report-form DANFCe check the stream form for the full sale only. The summary and the cancellation are also offered as streams, and a fault there would pass unnoticed. These tests also print without naming a document, so they do not show that a document handed to the export is the one printed, nor what happens with neither a document nor a linked component. Please cover the sale, the summary and the cancellation in these respects, as file and as stream, and keep every existing check.

The test that covers the sale and its cancellation exports the sale to a file and then repeats it into a `std::ostringstream`. It saves the bytes as `fluxo.pdf` and compares the text with the text of the file. After that it exports the cancellation and the summary, but to files alone. The class declares stream overloads of `ImprimirDANFEResumidoPDF` and `ImprimirEVENTOPDF` as well, and this test calls neither of them.

That matters because each overload has to pass its own combination of cancellation flag, summary flag and stream to the shared print routine. A summary overload that forgot its flag would write the full sale into the stream. A cancellation overload with the wrong flag would write a sale receipt for a cancelled document. The present stream comparison would still succeed in both cases, because it only looks at `ImprimirDANFEPDF`.

The second gap is the optional `const TNFe*` argument. The header promises that a print takes the document given, else the first of the linked component's list. In this test the calls leave the argument out, and the document they expect is the one `Venda()` has just added. An export that ignored its argument would therefore pass. The third branch of the same rule, neither a document nor a component, has a documented message, "Componente ZURoNFe não atribuído", which also deserves a check.

These gaps share one shape: three operations, each with a file form and a stream form. I describe them in a small table, `OPERACOES`, whose rows hold a name and two member function pointers. The methods are overloaded, but the type of each struct member selects the right overload, so no casts are needed. I prefer this to `std::function` with lambdas, which would need another header and a wrapper per operation just to forward the same two arguments.

Writing the stream to disk moves into a fixture helper, `PdfDoFluxo`, because the poppler and zbar helpers read files. It returns the path instead of the text, so that a caller can read either the text or the QR code from the same PDF. The existing check of the sale goes through it with the same expectation. The helper passes a null document explicitly, which is the default value of that parameter, so the sale check exercises the same behaviour as before.

For the cancellation I compare the text of the stream with the text of the file, and I also read the QR code from the stream's PDF. The text comparison alone would miss a drawing problem in the code image, since `pdftotext` does not report images. The page images are stored under the name `cancelamento-fluxo`. `CodigosDasPaginas` only removes or picks up names followed by a hyphen and digits, so these pages do not mix with those of `cancelamento`.

For the summary, equality with the file text is enough. The file text is already checked to lack the first product's description and to contain "VALOR TOTAL R$", so an equal stream text inherits both properties. If the stream overload wrote the full sale, the product description would be in the stream text and not in the file text, and the comparison would fail. I do not add a QR code check there, because the lines around it assert nothing about the code in a summary.

To tell two documents apart I add two sales and change only the issuer name of the second to "SEGUNDA LOJA LTDA". I leave the access key alone, since altering its digits could produce an invalid key and bring in effects unrelated to document selection. The two sales probably share one key, and so one PDF name, which does no harm: each export is read before the next one replaces it. The references stay valid as well, because `TNotasFiscais` holds its documents through `unique_ptr`.

Take the second sale passed as `&outra` to an export that ignored its argument. Under the present lines nothing notices, because no call there passes a document. Under the new lines the text would carry the first issuer's name, the search for "SEGUNDA LOJA LTDA" would find nothing, and the check would fail with the name of the operation in the trace. With a null argument the expectation turns round: the first name must be present and "SEGUNDA LOJA LTDA" absent. I do not assert that the first name is absent from the second receipt, because that name might also stand in another text of the fixture.

For the missing document I unlink the receipt with `SetZURoNFe(nullptr)` and pass null. The file form must raise `EZURoException` with the documented message and leave `ArquivoPDF` empty. The stream form must raise the same exception type and leave the stream empty, since the document is chosen before anything is drawn. I leave out a component that is linked but has an empty list, because the header does not say as plainly what is raised then, and a test should not settle that by guesswork.

Inside the loops I use `SCOPED_TRACE` and `ADD_FAILURE` rather than `FAIL`, so that a broken operation does not hide the result of the other two. The unlinked receipt needs no special cleanup: `danfe` is declared after `componente`, so it is destroyed first, and unlinking is an ordinary state for it.

The cost is a number of extra PDF exports and `pdftotext` runs, four exports and six runs per operation in the document test, on short receipts. The only additional `zbarimg` reading is the one for the cancellation stream, which keeps the slower rasterising step to a minimum. The comment at the top of the file lists what the tests cover, so it has to mention the stream form of each receipt and the choice of document. No production code has to change, because these checks state what the receipt's headers already promise.

@@ -1,7 +1,8 @@
 // The report-form DANFCe as PDF, offscreen, read back with the poppler and zbar tools: the sale and
 // its cancellation (sections in order, the QR code the component computes, the file's name), the
-// stream form, the 50-item sale on continuous paper or on 400 mm pages, the failed export, and
-// recibo --pdf. The page images stay under the build folder (artefatos/danfce-fortes) for a look.
+// stream form of each, the document given or the first of the list, the 50-item sale on continuous
+// paper or on 400 mm pages, the failed export, and recibo --pdf. The page images stay under the
+// build folder (artefatos/danfce-fortes) for a look.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,23 @@
 namespace
 {
 
+// The PDF operations, each in its file form and in its stream form.
+using TParaArquivo = void (TZURoNFeDANFCeFortes::*)(const TNFe*);
+using TParaFluxo = void (TZURoNFeDANFCeFortes::*)(std::ostream&, const TNFe*);
+
+struct TOperacaoPDF {
+    const char* nome;
+    TParaArquivo arquivo;
+    TParaFluxo fluxo;
+};
+
+const TOperacaoPDF OPERACOES[] = {
+    {"venda", &TZURoNFeDANFCeFortes::ImprimirDANFEPDF, &TZURoNFeDANFCeFortes::ImprimirDANFEPDF},
+    {"resumido", &TZURoNFeDANFCeFortes::ImprimirDANFEResumidoPDF,
+     &TZURoNFeDANFCeFortes::ImprimirDANFEResumidoPDF},
+    {"cancelamento", &TZURoNFeDANFCeFortes::ImprimirEVENTOPDF, &TZURoNFeDANFCeFortes::ImprimirEVENTOPDF},
+};
+
 class DANFCeFortesPdf : public ::testing::Test
 {
   protected:
@@ -68,6 +86,16 @@
         return pdftest::CodigosDasPaginas(pdf, pdftest::PastaArtefatos("danfce-fortes"), nome);
     }
 
+    // What the operation writes into a stream, saved as a file for the tools; its path.
+    std::string PdfDoFluxo(TParaFluxo operacao, const TNFe* nfe = nullptr)
+    {
+        std::ostringstream fluxo;
+        (danfe.*operacao)(fluxo, nfe);
+        const std::string pdf = pasta.File("fluxo.pdf");
+        pdftest::GravarArquivo(pdf, fluxo.str());
+        return pdf;
+    }
+
     devtest::TempDir pasta;
     TZURoNFe componente;
     TZURoNFeDANFCeFortes danfe;
@@ -105,10 +133,7 @@
               std::vector<std::string>{"QR-Code:" + QRCodeEsperado(nfe)});
 
     // The stream form: the same document.
-    std::ostringstream fluxo;
-    danfe.ImprimirDANFEPDF(fluxo);
-    pdftest::GravarArquivo(pasta.File("fluxo.pdf"), fluxo.str());
-    EXPECT_EQ(pdftest::TextoPDF(pasta.File("fluxo.pdf")), texto);
+    EXPECT_EQ(pdftest::TextoPDF(PdfDoFluxo(&TZURoNFeDANFCeFortes::ImprimirDANFEPDF)), texto);
 
     // The cancellation.
     danfe.ImprimirEVENTOPDF();
@@ -122,6 +147,12 @@
     EXPECT_EQ(QRCodes(danfe.ArquivoPDF(), "cancelamento"),
               std::vector<std::string>{"QR-Code:" + QRCodeEsperado(nfe)});
 
+    // Its stream form: the same document, its QR code readable too.
+    const std::string canceladoDoFluxo = PdfDoFluxo(&TZURoNFeDANFCeFortes::ImprimirEVENTOPDF);
+    EXPECT_EQ(pdftest::TextoPDF(canceladoDoFluxo), cancelamento);
+    EXPECT_EQ(QRCodes(canceladoDoFluxo, "cancelamento-fluxo"),
+              std::vector<std::string>{"QR-Code:" + QRCodeEsperado(nfe)});
+
     // NomeDocumento names the file.
     danfe.SetNomeDocumento("cupom-101");
     danfe.ImprimirDANFEResumidoPDF();
@@ -129,6 +160,49 @@
     const std::string resumido = pdftest::TextoPDF(danfe.ArquivoPDF());
     EXPECT_EQ(resumido.find(TrimText(primeiro.xProd)), std::string::npos);
     EXPECT_NE(resumido.find("VALOR TOTAL R$"), std::string::npos);
+    EXPECT_EQ(pdftest::TextoPDF(PdfDoFluxo(&TZURoNFeDANFCeFortes::ImprimirDANFEResumidoPDF)), resumido);
+}
+
+TEST_F(DANFCeFortesPdf, PrintsTheDocumentGivenElseTheFirstOfTheList)
+{
+    const std::string primeira = Venda().Emit.xNome;
+    TNFe& outra = Venda();
+    const std::string segunda = "SEGUNDA LOJA LTDA";
+    outra.Emit.xNome = segunda;
+    const auto tem = [](const std::string& pdf, const std::string& nome) {
+        return pdftest::TextoPDF(pdf).find(nome) != std::string::npos;
+    };
+    for (const TOperacaoPDF& o : OPERACOES) {
+        SCOPED_TRACE(o.nome);
+        (danfe.*o.arquivo)(&outra);
+        EXPECT_TRUE(tem(danfe.ArquivoPDF(), segunda));
+        EXPECT_TRUE(tem(PdfDoFluxo(o.fluxo, &outra), segunda));
+
+        (danfe.*o.arquivo)(nullptr);
+        EXPECT_TRUE(tem(danfe.ArquivoPDF(), primeira));
+        EXPECT_FALSE(tem(danfe.ArquivoPDF(), segunda));
+        const std::string fluxo = PdfDoFluxo(o.fluxo);
+        EXPECT_TRUE(tem(fluxo, primeira));
+        EXPECT_FALSE(tem(fluxo, segunda));
+    }
+}
+
+TEST_F(DANFCeFortesPdf, WithNeitherDocumentNorComponentRaisesAndWritesNothing)
+{
+    danfe.SetZURoNFe(nullptr);
+    for (const TOperacaoPDF& o : OPERACOES) {
+        SCOPED_TRACE(o.nome);
+        try {
+            (danfe.*o.arquivo)(nullptr);
+            ADD_FAILURE() << "exportou";
+        } catch (const EZURoException& e) {
+            EXPECT_EQ(std::string(e.what()), "Componente ZURoNFe não atribuído");
+        }
+        EXPECT_EQ(danfe.ArquivoPDF(), "");
+        std::ostringstream fluxo;
+        EXPECT_THROW((danfe.*o.fluxo)(fluxo, nullptr), EZURoException);
+        EXPECT_EQ(fluxo.str(), "");
+    }
 }
 
 TEST_F(DANFCeFortesPdf, FiftyItemsOnOneContinuousPageOrOnPagesOf80By400mm)
